The tests for `runTool`, `shellQuote` and `isValidUTF8` leave parts of the documented behaviour unguarded. The round trip for quoting passes even if an empty string quotes to nothing, and the start failure for a missing program is checked only for its exception type. Please also cover empty and multi-line arguments, standard input being at its end, and multibyte text in large output. The UTF-8 checks should cover the edges of the multibyte ranges and more malformed forms. A regression in any of these should make a test fail. The program itself must not change.

The weakest check is the round trip in `TheShellReadsQuotedTextBackUnchanged`. It runs `printf %s ` followed by `shellQuote(text)` and compares the output with `text`. Its comment says that the empty string must still quote to one empty argument, but the check cannot see that. With correct quoting the shell runs `printf %s ''` and prints nothing. If `shellQuote` returned an empty string, the shell would run `printf %s` with no argument and also print nothing. Both cases give an output equal to `text`, so the one property that the comment names is untested.

Changing the format string alone does not help, because `printf` runs its format once even when no argument follows. `printf '%s|'` prints the same bar with one empty argument as with none. The shell has to count the words instead. I put the quoted text after `set -- ` and then print `$#` and `$1` with a colon between them. For the empty text, correct quoting gives `1:`, while quoting to nothing would give `0:`. For `it's` the output is `1:it's`. The expected value is therefore `"1:" + text` for every entry in the list, with no special case for the empty one.

The count also makes other texts worth adding to that list. Two adjacent spaces would be split into two words if the quotes were lost. `-n` looks like an option, and `a;b|c&d>e #f` carries operators and a comment sign. A backslash at the end would swallow the closing quote if the shell treated it as an escape, and two trailing newlines show that nothing trims the text. All of them follow from the rule that the text stands between single quotes. I also check the status, so that a syntax error in the script shows up as such.

`StartFailureIsPassedUp` treats its two failures unequally. For `not-executable` it checks `EACCES` and that the message contains the name, but for `missing` it only uses `EXPECT_THROW` with `std::system_error`. An exception with the wrong errno, or one that does not say which program is missing, would pass. The header promises a description that names the executable in both cases, and a missing tool is probably the failure that a user meets first. I run both names through the same `try` block, pairing `missing` with `ENOENT` and `not-executable` with `EACCES`.

Inside that loop I use `ADD_FAILURE()` in place of `FAIL()`. `FAIL()` returns from the test, so a first name that wrongly starts would hide the result for the second. `SCOPED_TRACE(name)` tells the two apart in a failure report. Nothing is loosened: `missing` must still throw `std::system_error`, because a normal return reaches `ADD_FAILURE()` and an exception of another type leaves the test as an uncaught one.

For `runTool` itself, two promises about what the child receives need their own cases. Arguments go into the process without a shell, so an empty string must remain an argument of its own and a newline must not end one. I pass `""`, `"a\nb"` and `""` after the `$0` word and let the shell print `$#` and then `"$@"`, each followed by a colon. The result must be `3::a\nb::`, with `\n` standing for a real newline. If the empty strings were dropped, the count would be 1 and the output would be `1:a\nb:`.

The other promise is that standard input is `/dev/null`. A script of `cat; echo end` must print only `end` and a newline. If the child inherited the input of the test process, `cat` would copy whatever was there or wait for it. This check has a limit: when the test process itself runs with an empty input, an inherited one looks the same. I accept that, since replacing the test's own standard input would disturb state shared by the whole process.

`ReadsLargeOutputToItsEnd` reads 300000 bytes, but they are all ASCII, so it says nothing about multibyte characters that are cut between two reads. If the validity check were applied to each piece rather than to the whole output, sound text could be dropped. I send 40000 euro signs, which is 120000 bytes, through `printf`. A read buffer probably has a power-of-two size, and no power of two is a multiple of three. After 65536 bytes, for example, 21845 characters are complete and one byte of the next has arrived. I keep the argument at 120000 bytes because Linux limits a single argument to 128 KiB.

The visible rejections for `isValidUTF8` cover a surrogate, a truncated sequence and a value past U+10FFFF. I add a lone continuation byte, an ASCII byte where the last continuation belongs, and overlong forms of three and four bytes. Rejections alone would also pass with a validator that is too strict, so a second test accepts the first and last code points of the two-, three- and four-byte ranges. It also accepts U+D7FF and U+E000, the neighbours of the surrogates. `\xF4\x8F\xBF\xBF` must be accepted while `\xF4\x90\x80\x80` is rejected, which fixes the upper limit exactly.

The new cases use `ENOENT`, `std::pair` and `std::vector` directly, and the errno constants should not depend on what another header happens to include. I therefore include `<cerrno>`, `<string>`, `<utility>` and `<vector>`. The large comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two texts of 120000 bytes on a mismatch. Every expectation rests on the documented contract of the three functions, so the program needs no change.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/package_fixtures.h"
 
@@ -33,11 +37,33 @@
   EXPECT_EQ(r.output, "a b 'q' $HOME *\n");
 }
 
+TEST(RunToolTest, KeepsEmptyAndMultilineArguments) {
+  // The word after the script is $0, so the three that follow it are counted by $#.
+  auto r = runTool("/bin/sh", {"-c", "printf '%s:' \"$#\" \"$@\"", "sh", "", "a\nb", ""});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "3::a\nb::");
+}
+
+TEST(RunToolTest, StandardInputIsAtItsEnd) {
+  // cat would copy an inherited input or wait for it; /dev/null ends at once.
+  auto r = runTool("/bin/sh", {"-c", "cat; echo end"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.output, "end\n");
+}
+
 TEST(RunToolTest, ReadsLargeOutputToItsEnd) {
   // More than a pipe buffer: the reader must drain before waiting.
   auto r = runTool("/bin/sh", {"-c", "head -c 300000 /dev/zero | tr '\\0' x"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output.size(), 300000u);
+}
+
+TEST(RunToolTest, KeepsCharactersCutBetweenReads) {
+  // No power of two is a multiple of three, so a full buffer ends inside one of these characters.
+  // The text stays below the 128 KiB that Linux allows for one argument.
+  std::string euros;
+  for (int i = 0; i < 40000; ++i) euros += "\xE2\x82\xAC";
+  EXPECT_TRUE(runTool("/usr/bin/printf", {"%s", euros}).output == euros);
 }
 
 TEST(RunToolTest, OutputThatIsNotUTF8BecomesEmpty) {
@@ -59,21 +85,29 @@
   TempDir dir;
   // Mode 0644 has no execute bit, so the start fails with EACCES, and the message names the file.
   writeFile(dir / "not-executable", "#!/bin/sh\n", 0644);
-  EXPECT_THROW(runTool(dir / "missing", {}), std::system_error);
-  try {
-    runTool(dir / "not-executable", {});
-    FAIL() << "expected a start failure";
-  } catch (const std::system_error& e) {
-    EXPECT_EQ(e.code().value(), EACCES);
-    EXPECT_NE(std::string(e.what()).find("not-executable"), std::string::npos);
+  // A file that does not exist is reported the same way, with ENOENT.
+  const std::vector<std::pair<std::string, int>> failures = {{"missing", ENOENT},
+                                                             {"not-executable", EACCES}};
+  for (const auto& [name, code] : failures) {
+    SCOPED_TRACE(name);
+    try {
+      runTool(dir / name, {});
+      ADD_FAILURE() << "expected a start failure";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code().value(), code);
+      EXPECT_NE(std::string(e.what()).find(name), std::string::npos);
+    }
   }
 }
 
 TEST(ShellQuoteTest, TheShellReadsQuotedTextBackUnchanged) {
-  // The empty string must still quote to one empty argument, so printf prints nothing.
-  for (std::string text : {"plain", "it's", "'", "''a'b'", "$HOME `x` \"q\" \\n", "tab\tnew\nline", ""}) {
-    auto r = runTool("/bin/sh", {"-c", "printf %s " + shellQuote(text)});
-    EXPECT_EQ(r.output, text);
+  // The shell prints how many words it read before the first one: the empty string must still quote
+  // to one empty argument, and no text may be split.
+  for (std::string text : {"plain", "it's", "'", "''a'b'", "$HOME `x` \"q\" \\n", "tab\tnew\nline", "",
+                           "two  spaces", "-n", "a;b|c&d>e #f", "end\\", "last\n\n"}) {
+    auto r = runTool("/bin/sh", {"-c", "set -- " + shellQuote(text) + "; printf '%s:%s' \"$#\" \"$1\""});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.output, "1:" + text);
   }
   // Each single quote closes the quoting, appears escaped, and reopens it: it's becomes 'it'\''s'.
   EXPECT_EQ(shellQuote("it's"), "'it'\\''s'");
@@ -85,6 +119,17 @@
   EXPECT_FALSE(isValidUTF8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(isValidUTF8("\xE2\x82"));          // truncated
   EXPECT_FALSE(isValidUTF8("\xF4\x90\x80\x80"));  // past U+10FFFF
+  EXPECT_FALSE(isValidUTF8("\x80"));              // continuation without a lead
+  EXPECT_FALSE(isValidUTF8("\xE2\x82x"));         // ASCII in place of a continuation
+  EXPECT_FALSE(isValidUTF8("\xE0\x9F\xBF"));      // overlong, three bytes
+  EXPECT_FALSE(isValidUTF8("\xF0\x8F\xBF\xBF"));  // overlong, four bytes
+}
+
+TEST(UTF8Test, AcceptsTheEdgesOfEachRange) {
+  EXPECT_TRUE(isValidUTF8("\xC2\x80 \xDF\xBF"));                  // U+0080, U+07FF
+  EXPECT_TRUE(isValidUTF8("\xE0\xA0\x80 \xEF\xBF\xBF"));          // U+0800, U+FFFF
+  EXPECT_TRUE(isValidUTF8("\xED\x9F\xBF \xEE\x80\x80"));          // around the surrogates
+  EXPECT_TRUE(isValidUTF8("\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF"));  // U+10000, U+10FFFF
 }
 
 }  // namespace
